The decode benchmark can only measure the one JPEG it generates itself, a 6000 x 4000 noisy gradient that is merely meant to be about as dense as a real photo. I want to be able to point it at a JPEG of my own by setting BENCH_DECODE_PHOTO to its path, so the comparison with TurboJPEG can be checked on real pictures. Throughput must count that picture's pixels, and the results should show its dimensions and file size. My file must not be modified or deleted. With the variable unset or empty, the benchmark measures the generated picture as today.

The benchmark compares `DecodeImageFile` with TurboJPEG on a single picture. `PhotoFile` fills a buffer of `kWidth` by `kHeight` pixels with a gradient plus noise, encodes it at quality 90 with 4:2:0 subsampling and writes the result to a temporary file. Its constructor takes no argument, so there is no way to measure anything else without changing the source.

That is a real limit, because the class comment claims only that the JPEG is about as dense as a real photo. Decoding time depends on how many coefficients the entropy decoder has to read, on the subsampling and on whether the file is baseline or progressive. A synthetic picture fixes all three, so the ratio between the variants may differ on a camera file, and today nobody can check that with this program.

Swapping the path alone is not enough, because the picture's size is baked in elsewhere. Both `SetItemsProcessed` calls multiply the iterations by `kWidth` and `kHeight`, and the reused output buffer is allocated from the same two constants. These places have to follow the picture that is actually decoded.

A 4032 x 3024 photo shows the reporting problem. It has 12,192,768 pixels, but the present formula counts 24,000,000 per iteration whatever is decoded, so the reported rate would be almost twice the true one. With the size taken from the JPEG header, each iteration counts 12,192,768 items, and the reused buffer becomes 48,771,072 bytes instead of 96,000,000.

A larger picture matters more. An 8000 x 6000 photo needs 192,000,000 bytes at four bytes a pixel, twice what the present reused buffer holds. Sizing `kept` from `Photo().Pixels()` is therefore a condition for accepting other pictures at all, and not just a tidier expression.

I choose an environment variable over a command-line flag. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that strips the extra argument before the library rejects unknown ones, and that copy would have to follow whatever the macro does in the installed library version. The platform layer already names an environment variable for its memory limit, so the approach is not foreign to the program. `std::getenv` comes from `<cstdlib>`, which is already included.

The alternative of turning the picture into benchmark arguments, with several sizes or subsamplings, would still measure only synthetic data. It would also change the names of the benchmarks, which would break comparisons with saved results. Reading the variable once, when the static `photo` in `Photo()` is built, leaves the three registered names alone.

The given file is copied into the temporary file instead of being read in place. That way the destructor keeps its simple rule of removing `path_`, which is always a file that `PhotoFile` created itself, and the user's picture is only ever opened for reading. It also means that replacing the original in the middle of a run cannot make the loop decode a picture larger than the reused buffer. The cost is one extra copy before timing starts, since both benchmark functions probably ask for `Photo().Path()` ahead of their loops.

The constructor then has one course for both cases. It gets the JPEG bytes from `Load` or `Generate`, reads the dimensions with `tjDecompressHeader3`, and writes the bytes to the temporary file. Reading the header for the generated picture as well avoids a separate assignment from the constants, and it gives 6000 x 4000 there, because that is what `tjCompress2` is told to encode. The gradient, the quality and the subsampling do not change, so the default input stays the same.

Errors follow the style already there, which is to throw `std::runtime_error` with a short message. A path that cannot be opened, or an empty file, yields no bytes, and `Load` reports that it cannot read that path. A file that TurboJPEG does not recognise, such as a PNG, fails the header check. Stopping there is right even though `DecodeImageFile` accepts other formats, because the comparison means nothing if two of the three variants cannot run.

Some JPEGs pass the header check and still fail later. A CMYK file is probably one, since TurboJPEG does not convert it to `TJPF_BGRA`. The decompression call already passes its error to `SkipWithError`, so such a file should show up as a skipped variant and needs no extra rule here. An empty variable counts as unset, which lets a script clear it without tripping the read error.

The results should also say what was measured, because two runs with different photos would otherwise look alike apart from their numbers. A small `ReportPixels` helper sets the item count and, for a given photo, a label such as `4032x3024, 5000000 bytes`. The file size is there because bytes per pixel are the quickest hint of density. The generated picture gets no label, so the default output keeps its present form.

Two comments need care. The description of the gradient belongs with `Generate`, while the class comment now has to cover both sources of the JPEG. The opening comment of the file should mention BENCH_DECODE_PHOTO, since that is where someone running the benchmark would look for it.

There is no unit test for a benchmark, so the checks worth making are runs of the program. Without the variable, the three results should appear under their usual names, with no label and 24,000,000 items per iteration. With a photo larger than 6000 x 4000, all variants should finish, the label should match the file, and the original should still be in place afterwards. A missing path and a non-JPEG file should both stop the run with their messages.

@@ -2,6 +2,9 @@
 // of the same file into a caller's buffer. Every variant reads the file from disk (the page
 // cache, after the first round) inside the timed loop, and every variant but the last gets a
 // fresh output buffer each time, as DecodeImageFile does.
+//
+// BENCH_DECODE_PHOTO=/path/to/photo.jpg in the environment measures that JPEG instead of the
+// generated one; its dimensions and file size are then shown beside each result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <turbojpeg.h>
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,14 +25,58 @@
 
 namespace {
 
+// The size of the generated picture.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A gradient with noise, so the JPEG is about as dense as a real photo, encoded at quality 90
-// with 4:2:0 subsampling into a temporary file (removed at exit).
+// Names a JPEG to measure in place of the generated one; unset or empty: the generated one.
+constexpr const char* kPhotoVariable = "BENCH_DECODE_PHOTO";
+
+// The JPEG that every variant decodes, in a temporary file (removed at exit): a copy of the file
+// at given, or a generated picture when given is null or empty.
 class PhotoFile {
  public:
-  PhotoFile() {
+  explicit PhotoFile(const char* given) : given_(given != nullptr && *given != '\0') {
+    const std::vector<uint8_t> jpeg = given_ ? Load(given) : Generate();
+    tjhandle tj = tjInitDecompress();
+    int subsampling = 0, colorspace = 0;
+    const int status = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width_, &height_,
+                                           &subsampling, &colorspace);
+    tjDestroy(tj);
+    if (status != 0) {
+      throw std::runtime_error("TurboJPEG cannot read the header of the benchmark JPEG");
+    }
+    char name[] = "/tmp/bench_decode_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0 || write(fd, jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size())) {
+      throw std::runtime_error("cannot write the benchmark JPEG");
+    }
+    close(fd);
+    path_ = name;
+    size_ = jpeg.size();
+  }
+  ~PhotoFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+  size_t Size() const { return size_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int64_t Pixels() const { return int64_t{width_} * height_; }
+  bool IsGiven() const { return given_; }  // not the generated picture
+
+ private:
+  static std::vector<uint8_t> Load(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    return bytes;
+  }
+
+  // A gradient with noise, so the JPEG is about as dense as a real photo, encoded at quality 90
+  // with 4:2:0 subsampling.
+  static std::vector<uint8_t> Generate() {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -50,28 +99,32 @@
       throw std::runtime_error("cannot encode the benchmark JPEG");
     }
     tjDestroy(tj);
-    char name[] = "/tmp/bench_decode_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0 || write(fd, jpeg, size) != static_cast<ssize_t>(size)) {
-      throw std::runtime_error("cannot write the benchmark JPEG");
-    }
-    close(fd);
+    std::vector<uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
-    path_ = name;
-    size_ = size;
-  }
-  ~PhotoFile() { std::remove(path_.c_str()); }
-  const std::string& Path() const { return path_; }
-  size_t Size() const { return size_; }
-
- private:
+    return bytes;
+  }
+
+  bool given_;
   std::string path_;
   size_t size_ = 0;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 const PhotoFile& Photo() {
-  static PhotoFile photo;
+  static PhotoFile photo(std::getenv(kPhotoVariable));
   return photo;
+}
+
+// The pixels decoded so far, for the throughput, and which picture they belong to when it is not
+// the generated one.
+void ReportPixels(benchmark::State& state) {
+  const PhotoFile& photo = Photo();
+  state.SetItemsProcessed(state.iterations() * photo.Pixels());
+  if (photo.IsGiven()) {
+    state.SetLabel(std::to_string(photo.Width()) + "x" + std::to_string(photo.Height()) + ", " +
+                   std::to_string(photo.Size()) + " bytes");
+  }
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -98,7 +151,7 @@
     }
     benchmark::DoNotOptimize(image->Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  ReportPixels(state);
 }
 
 // Header, then decompression into a buffer the caller allocates; fresh (untouched) pages each
@@ -107,7 +160,7 @@
   const std::string& path = Photo().Path();
   std::unique_ptr<uint8_t[]> kept;
   if (reuseBuffer) {
-    kept.reset(new uint8_t[size_t{kWidth} * kHeight * 4]());
+    kept.reset(new uint8_t[static_cast<size_t>(Photo().Pixels()) * 4]());
   }
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
@@ -129,7 +182,7 @@
     tjDestroy(tj);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  ReportPixels(state);
 }
 
 void BM_TurboJpegFreshBuffer(benchmark::State& state) {
